The plug-in playback tests take their inputs and captures on trust. If the sine tone cannot be generated or the test input plug-in is absent, a test goes on and fails later for a reason that hides the cause. The input plug-in test is also satisfied by a capture of the right length that is pure silence. Please have the tests report an unusable tone, a missing test plug-in, and a missing, empty or silent sound capture as exactly that, by name. The present checks should stay as strict as they are.

These tests depend on files that they do not make themselves: a sine tone from SineWav, a staged in_testpcm.so, and WAV captures that the player writes. The code uses all three without asking whether they are there. While everything works this costs nothing, but when something is absent the failure points at the wrong thing. In one case there is no failure at all.

The tone comes first. The helper header says that Media returns an empty string when generation fails, and SineWav describes itself as an ffmpeg-made WAV, so it probably passes that empty string on. In the input plug-in test the result goes straight into std::filesystem::copy_file as the source. With an empty source, copy_file throws filesystem_error, so the test ends on an exception about copying although the real problem is that no tone exists. In the other two tests the empty path is kept in wav and probably reaches the player's command line, where the player gets the blame.

The silent capture matters more, because there a check passes when it should not. The input plug-in test compares only the number of samples in o.wav with 88200, within 300. If the capture held 88200 zeros, the difference would be 0 and the check would pass, although no tone had been played. Under the new lines the same capture still passes the count, but then fails as "the plug-in's render is silent in all 88200 samples", followed by its path.

The level comparison has a related weak spot. Peak starts from 0 and returns 0 both for an empty vector and for a vector of zeros, so the two cases cannot be told apart from its result. The plain render is protected by ASSERT_GT(plain, 1000), but gain has no such protection. With plain at 16000 and gain at 0, std::log10 receives 0 and the decibel figure becomes minus infinity. The comparison with -6.0 does fail, but it reports an infinite number where it should say that the DSP render is silent. With plain at 16000 and gain at 8000 the result is about -6.02 dB, which passes both before and after.

I want two small predicates in the anonymous namespace beside Peak, both returning testing::AssertionResult. HasContent tells apart an empty path, a path that is no regular file, and a file with no bytes. IsAudible builds on it, reads the samples, and tells apart a capture without samples and one in which Peak is 0. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, so each call site stays a single line and still names the file concerned. A plain bool would need the explanation repeated at every call.

I considered changing Peak so that it signals an empty vector differently, for instance with a negative value. That would make its result harder to read in the decibel calculation, and it still could not say whether the file was missing or merely empty. Peak therefore keeps its meaning, and IsAudible asks about emptiness before it calls Peak. I also considered GTEST_SKIP for a tone that cannot be made, but a skipped test is easy to overlook, and today that situation ends in a failure. It should remain a failure with a clearer text.

The order of the checks matters. HasContent tests path.empty() first, because an empty path deserves the message that the file was not generated. It asks is_regular_file before is_empty, since is_empty throws for a path that does not exist. In the input plug-in test the tone has to be checked before copy_file runs, so I keep the result of SineWav in a local wav first. The plug-in is checked as soon as its path is built and before the player is started with it.

I also have to choose between ASSERT_TRUE and EXPECT_TRUE. A missing tone or plug-in makes the following run pointless, so those checks stop the test. The two renders in the level comparison stop it as well, because a ratio with a silent side says nothing; one consequence is that a silent DSP render now ends that test at this point. For o.wav I use EXPECT_TRUE, so that the refused-load case after it still runs when the capture is bad.

For o.wav I ask only that some sample is not zero. A higher threshold would rest on how loud the test decoder plays the tone, which still has to be checked, whereas silence is wrong at any level. The sample count keeps its expected value and its window.

On a working setup the new checks should hold. The decibel comparison can only pass when both peaks are above zero, and the sample count can only pass when o.wav exists and holds samples. What they pin down is the set of bad states: no tone, no plug-in, no capture, no samples, and samples that are all zero. Each of these gets its own message.

@@ -22,11 +22,42 @@
   return peak;
 }
 
+// Whether path names a file with something in it; what names that file in the failure message.
+// Media gives an empty path when generation failed, so an empty one is reported as such.
+testing::AssertionResult HasContent(const std::string& path, const std::string& what) {
+  if (path.empty()) return testing::AssertionFailure() << what << " was not generated";
+  // Asked before is_empty, which throws for a path that does not exist.
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << what << " is missing: " << path;
+  }
+  if (std::filesystem::is_empty(path)) {
+    return testing::AssertionFailure() << what << " has no bytes: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the WAV at path holds at least one non-zero sample. Peak gives 0 for no samples and for
+// silence alike, so the two are told apart here.
+testing::AssertionResult IsAudible(const std::string& path, const std::string& what) {
+  testing::AssertionResult content = HasContent(path, what);
+  if (!content) return content;
+  std::vector<int16_t> samples = ReadWav16(path);
+  if (samples.empty()) {
+    return testing::AssertionFailure() << what << " has no samples: " << path;
+  }
+  if (Peak(samples) == 0) {
+    return testing::AssertionFailure()
+           << what << " is silent in all " << samples.size() << " samples: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OrvellaPlayPlugins, ADSPModuleAndSingleChannelChangeWhatIsHeard) {
   ScratchDir dir;
   std::string wav = SineWav(1.0, 1000);
+  ASSERT_TRUE(HasContent(wav, "the 1 kHz tone"));
   int status = -1;
   // The trailing "2>&1" merges stderr into the captured text, so the status lines the player
   // prints can be searched in out.
@@ -43,6 +74,10 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("dsp dsp_orvella.so module 0"), std::string::npos) << out;
   EXPECT_NE(out.find("channel mode dual"), std::string::npos) << out;
+  // Each render is checked by name before it is measured: a silent DSP render would otherwise only
+  // show up as a level of minus infinity below.
+  ASSERT_TRUE(IsAudible(dir.File("plain.wav"), "the single-channel render"));
+  ASSERT_TRUE(IsAudible(dir.File("gain.wav"), "the DSP render"));
   // Both renders come from the same 1 kHz tone, so their peak ratio measures what the module did
   // to the level.
   double plain = Peak(ReadWav16(dir.File("plain.wav"))), gain = Peak(ReadWav16(dir.File("gain.wav")));
@@ -65,10 +100,15 @@
 TEST(OrvellaPlayPlugins, AnInputPluginPlaysItsFiles) {
   ScratchDir dir;
   std::string file = dir.File("tone.tpcm");
+  // Checked before the copy, which would throw for an empty source path.
+  std::string wav = SineWav(1.0, 700);
+  ASSERT_TRUE(HasContent(wav, "the 700 Hz tone"));
   // The WAV bytes under a .tpcm name, so the file can only be opened through the input plug-in
   // given below.
-  std::filesystem::copy_file(SineWav(1.0, 700), file);
+  std::filesystem::copy_file(wav, file);
   std::string plugin = std::string(ORV_TEST_PLUGINS) + "/in_testpcm.so";
+  // A plug-in that was not built is told apart from one that the player refuses to load.
+  ASSERT_TRUE(HasContent(plugin, "the test input plug-in"));
   int status = -1;
   std::string out = enginetest::Run(kOrvella + " play --fast --out " + Quote(dir.File("o.wav")) + " --input-plugin " +
                             Quote(plugin) + " " + Quote(file) + " 2>&1",
@@ -80,6 +120,9 @@
   // One second of 16-bit stereo at 44100 Hz is 44100 frames × 2 channels = 88200 samples; the
   // 300-sample window allows for edges of the decode.
   EXPECT_NEAR(double(ReadWav16(dir.File("o.wav")).size()), 88200.0, 300);
+  // The count alone would also pass for a second of silence. Not an ASSERT, so that the refused
+  // load below is still tried when the capture is bad.
+  EXPECT_TRUE(IsAudible(dir.File("o.wav"), "the plug-in's render"));
 
   // A plug-in path inside the scratch folder where no such file was made: loading is refused and
   // the player exits with status 1.
@@ -91,6 +134,7 @@
 TEST(OrvellaPlayPlugins, AVisualisationModuleRunsHeadlessForTheWholePlayback) {
   ScratchDir dir;
   std::string wav = SineWav(2.0, 1000);
+  ASSERT_TRUE(HasContent(wav, "the two-second 1 kHz tone"));
   int status = -1;
   std::string image = dir.File("vis.ppm");
   // No --out here; --vis-image asks for the last painted frame as a PPM file, read back below.
